The Keyboard Assistant floats over the text being typed, and the only way to get it out of the way is to drag it by its title bar. A right click on the keyboard does nothing at all. Please offer a context menu, by right click or the context-menu key, that puts the window at the top, middle or bottom of the screen it is on, or in one of that screen's four corners, with the current place ticked. A chosen place should be remembered like a dragged one. Opening or dismissing the menu must not type anything or leave a key looking pressed.

The window has only two sources for its position today. One is `placeOnScreen`, which centres the frame when either stored coordinate is zero or less, moves to the stored place when that place can be used, and otherwise clamps the frame into the main screen. The other is the user dragging the title bar. For a tool window of roughly 796 by 296 pixels that sits above a document, getting it clear of the line being typed is a frequent wish, and dragging it precisely to an edge is tedious.

The right mouse button is free for this. In `eventFilter`, a press with any button other than `Qt::LeftButton` returns true at once, so the canvas never hears of it and nothing visible follows. I want to leave that rule as it is, because a right press must not turn into a key press on the keyboard. Qt delivers the context-menu request as a separate event, so swallowing the press does not suppress the menu.

The hook I choose is the window's context menu policy set to `Qt::CustomContextMenu`, with a connection to `customContextMenuRequested` in the constructor. `KeyGridClass` declares no context-menu handler of its own, so a request that starts on the canvas goes up to the window. The context-menu key sends its request to the focused widget, which is normally the window itself. One connection therefore serves both routes. A case for the event in `eventFilter` would catch only requests aimed at the canvas and would miss the keyboard route.

Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and nothing here requires a new member. The placement code depends only on a rectangle, a frame size and a widget, so free functions in the anonymous namespace are enough. That also lets `placeOnScreen` share the arithmetic instead of having a second copy of it beside the menu.

Two small functions carry that arithmetic. `alignedIn` starts from the centre formula that `placeOnScreen` uses now and replaces x or y when the alignment names an edge. `heldInside` is the present clamp with the same bounds, including the `std::max` that keeps an oversized frame at the area's left and top edges. `placeOnScreen` then calls `alignedIn` with `Qt::AlignCenter` for the centred case and `heldInside` for a stored place that no screen shows, so both give the results they give today.

To check this with values, I take a free area of 1920 by 1080 at the origin and a frame of 796 by 296. The centre is (959, 539), so the present line moves the frame to (561, 391), and `alignedIn` with `Qt::AlignCenter` gives (561, 391) as well. A stored place of (5000, 200) on a screen that is gone is clamped to (1124, 200) under the present lines. `heldInside` gives the same point, since its right-hand limit is again 1920 minus 796.

For the menu on the same screen, "Bottom of Screen" keeps the centred x of 561 and takes y as 1080 minus 296 minus the margin of 8, which is 776. "Bottom Right Corner" gives (1116, 776), and "Top Left Corner" gives (8, 8). Today a right click at any point of the keyboard leaves the frame where it was.

The margin of 8 pixels is not only cosmetic. `placeOnScreen` takes a stored coordinate of zero or less as no place at all and centres the frame. If the menu put the window flush against the top of an area that starts at zero, the stored top would be 0, and the next opening would centre the window instead of restoring it. With the margin, the stored top is 8 and the place survives. I prefer this to changing the zero rule, because existing local settings depend on how that rule reads them.

The margin has to give way when the area is tight. With an area 800 pixels wide and a frame 796 pixels wide, the right-hand alignment works out at -4 and the left-hand one at 8. Passing both through `heldInside` holds them between 0 and 4, so the results are 0 and 4 and the frame stays wholly inside the area. A screen that lies left of or above the main one can still give negative coordinates. A place chosen there is treated on the next opening exactly as a place dragged there, which is what the request asks for.

The menu works on `window->screen()`, not on the primary screen. Somebody who has moved the assistant to a second monitor wants it at the bottom of that monitor, and a jump back to the main one would be a surprise. The places are computed when the menu opens, so the tick and the move use the same point. An entry is ticked when `pos()` equals its point, and since `move` and `pos` both refer to the frame's corner, the comparison is sound.

Lifetime needs care, because this window deletes itself on close and can be closed by its own timer handling when the input method changes. A menu run with `exec` would sit in a nested event loop while its parent might disappear. I therefore create the menu on the heap as a child of the window, give it `Qt::WA_DeleteOnClose` and open it with `popup`, which returns immediately. The menu then goes away when it is dismissed or together with the window, and the timer's ticks carry on in the normal loop meanwhile.

The menu also takes over input while it is open, which matters for a keyboard that tracks pressed keys. If a key is down when the menu opens, its release goes to the menu and the canvas never receives mode 4. Before opening, I check `KeyPressed` on the canvas's model and send mode 4 myself if it is set. If the left mouse button is down, the menu does not open at all: sending a made-up mouse release could complete a press the user has not finished, while ignoring the request costs only a second right click.

Dismissing the menu has a similar trap. On some platforms Qt replays the mouse press that closed a popup to the widget underneath, and here that widget is a keyboard, so clicking beside the menu could type a letter. Setting `Qt::WA_NoMouseReplay` on the menu prevents the replay.

A test should pin down a few things. A context-menu event sent to the canvas should open a `QMenu` child of the window with seven entries, and triggering the bottom entry should leave the frame 8 pixels above the bottom of the screen's available area when the area has room. Closing and reopening after "Top Left Corner" on a screen whose area starts at the origin should restore the window to (8, 8). A held key followed by the menu should leave `KeyPressed` false, provided the model clears it on mode 4, which still has to be checked. The centring and clamping of `placeOnScreen` should keep their present numbers.

@@ -4,14 +4,18 @@
  * canvas through Update(char, x, y, mode). The modes are 0, 1 and 2 for mouse moves, left presses
  * and left releases, 3 and 4 for key presses and releases, 5 for the timer's tick, and -1 when the
  * window opens or the layout changes. The window reads its position from two local settings when
- * it opens and writes it back when it closes.
+ * it opens and writes it back when it closes. A right click on the keyboard, or the context-menu
+ * key, opens a menu of places on the window's current screen; a place chosen there is written back
+ * in the same way as one the window was dragged to.
  */
 #include "keyboard/KeyboardWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
@@ -35,12 +39,83 @@
 // pixels or less.
 constexpr int kDesignWidth = 796;
 constexpr int kDesignHeight = 296;
+// The pixels left clear between the frame and a screen edge that the place menu moves it to. They
+// also keep the stored coordinates above zero on a screen that starts at the origin, because
+// placeOnScreen takes a stored zero for no place.
+constexpr int kEdgeMargin = 8;
+
+// One entry of the place menu: its text and where it puts the frame in the screen's free area. A
+// direction that the alignment does not name is centred.
+struct PlaceChoice {
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// The entries of the place menu, in menu order.
+const PlaceChoice kPlaceChoices[] = {
+    {QStringLiteral("Top of Screen"), Qt::AlignTop},
+    {QStringLiteral("Middle of Screen"), Qt::AlignCenter},
+    {QStringLiteral("Bottom of Screen"), Qt::AlignBottom},
+    {QStringLiteral("Top Left Corner"), Qt::AlignTop | Qt::AlignLeft},
+    {QStringLiteral("Top Right Corner"), Qt::AlignTop | Qt::AlignRight},
+    {QStringLiteral("Bottom Left Corner"), Qt::AlignBottom | Qt::AlignLeft},
+    {QStringLiteral("Bottom Right Corner"), Qt::AlignBottom | Qt::AlignRight},
+};
 
 // Returns the first UTF-16 unit of the key's text, or 0 when the key has none (Shift alone, say).
 // A character outside the basic plane gives only its first surrogate.
 int32_t firstCharacterCode(const QKeyEvent* event) {
   const QString text = event->text();
   return text.isEmpty() ? 0 : static_cast<int32_t>(text.at(0).unicode());
+}
+
+// Returns the top-left corner that lines a frame up in area: kEdgeMargin away from each edge the
+// alignment names, centred in a direction it does not name. The result can lie outside an area
+// that is too small for the frame and the margin.
+QPoint alignedIn(const QRect& area, const QSize& frame, Qt::Alignment alignment) {
+  QPoint place = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  if (alignment & Qt::AlignLeft) place.setX(area.left() + kEdgeMargin);
+  if (alignment & Qt::AlignRight) {
+    place.setX(area.left() + area.width() - frame.width() - kEdgeMargin);
+  }
+  if (alignment & Qt::AlignTop) place.setY(area.top() + kEdgeMargin);
+  if (alignment & Qt::AlignBottom) {
+    place.setY(area.top() + area.height() - frame.height() - kEdgeMargin);
+  }
+  return place;
+}
+
+// Clamps place so the frame fits inside area. For an area 1920 wide from 0 and a frame 796 wide,
+// x is held between 0 and 1124. A frame wider than the area stays at the area's left edge through
+// the max, and a higher one at its top edge.
+QPoint heldInside(const QPoint& place, const QRect& area, const QSize& frame) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), right)),
+                std::clamp(place.y(), area.top(), std::max(area.top(), bottom)));
+}
+
+// Opens the place menu at a global position. The places are those of the screen the window is on,
+// and an entry is ticked when the window already stands there.
+void showPlaceMenu(QWidget* window, const QPoint& globalPosition) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window->frameGeometry().size();
+  // Opened with popup, not exec: the window may close, and be deleted, while the menu is open. The
+  // menu is its child and goes with it.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that dismisses the menu must not go on to press a key below it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  for (const PlaceChoice& choice : kPlaceChoices) {
+    const QPoint place = heldInside(alignedIn(area, frame, choice.alignment), area, frame);
+    QAction* action =
+        menu->addAction(choice.text, window, [window, place] { window->move(place); });
+    action->setCheckable(true);
+    action->setChecked(window->pos() == place);
+  }
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -101,6 +176,17 @@
   Timer1->setInterval(TimerPeriod);
   connect(Timer1, &QTimer::timeout, this, &KeyboardWindow::Timer1_Action);
 
+  // The canvas leaves context-menu requests to its parent, so those made on the keyboard arrive
+  // here together with those of the context-menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu would receive the release of a mouse press still under way on a key.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // It also receives the release of a key that is held now, so the canvas is told beforehand.
+    if (Canvas1->model().KeyPressed) Canvas1->Update(0, 0, 0, 4);
+    showPlaceMenu(this, mapToGlobal(at));
+  });
+
   // A layout change relabels the keys at once.
   connect(&KeyCodeSystemModule::keyTablesNotifier(),
           &KeyCodeSystemModule::KeyTablesNotifier::keyTablesChanged, this,
@@ -144,7 +230,7 @@
   // a 796 by 296 frame on a 1920 by 1080 area at the origin, the centre (959, 539) puts the
   // top-left at (561, 391).
   if (left <= 0 || top <= 0) {
-    if (main) move(mainArea.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (main) move(alignedIn(mainArea, frame, Qt::AlignCenter));
     return;
   }
   // A place on a screen that is no longer there moves into the main screen.
@@ -160,13 +246,8 @@
     move(left, top);
     return;
   }
-  // Clamps so the frame fits inside the main area. For an area 1920 wide from 0 and a frame 796
-  // wide, left is held between 0 and 1124. A frame wider than the area stays at the area's left
-  // edge through the max.
-  const int right = mainArea.left() + mainArea.width() - frame.width();
-  const int bottom = mainArea.top() + mainArea.height() - frame.height();
-  move(std::clamp(left, mainArea.left(), std::max(mainArea.left(), right)),
-       std::clamp(top, mainArea.top(), std::max(mainArea.top(), bottom)));
+  // No screen shows the stored place, so the nearest place inside the main area is used.
+  move(heldInside(QPoint(left, top), mainArea, frame));
 }
 
 void KeyboardWindow::Timer1_Action() {
@@ -230,8 +311,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Other buttons are swallowed without reaching the canvas. A double click is sent as one
-      // more press, mode 1.
+      // Other buttons are swallowed without reaching the canvas. The place menu of a right click
+      // does not depend on this press: Qt sends a context-menu event of its own for it. A double
+      // click is sent as one more press, mode 1.
       if (mouse->button() != Qt::LeftButton) return true;
       const QPoint at = mouse->position().toPoint();
       Canvas1->Update(0, at.x(), at.y(), 1);
